The tests for writing a sample into a box only ever pass a box number. BoxTools also accepts a box object, for example a worker's own copy of a box, and no test covers that form. A mistake there could spoil a copy or leak into the project unnoticed. Hold both forms to the same expectations for key order, kept values, error flag, ranges and key 0. Also cover copies, the project's own box objects, unusable projects, stored paths, repeated writes, and a sample-type write that keeps existing values. The program itself stays as it is.

Three of the write tests in this fixture share one shape. They put a box at page 0, position 0, call tools.writeSampleToBox with a box number, and compare the box in the project with a one-line JSON text. That pins down the lookup and the write together, but only for a caller that starts from a number. BoxTools also declares an overload that takes a juce::var holding the box, described as the same write into a given box object, such as a worker's copy. None of these calls reaches it directly.

The two forms probably share most of their code, with the number form finding the box and passing it on. If so, the existing tests exercise the object form indirectly today, but nothing would notice if the two drifted apart. The risk that belongs to the object form alone is also unchecked: a write to a copy must stay in the copy, and the project must not change until someone puts the copy there.

The first choice is how to reach the second form without doubling the tables. Copying each test for the object form would repeat long expected texts, and the two sets could diverge. A loop over a target kind in every test would need a branch around each call and a label in each message. I prefer one fixture helper, writeBothWays, which performs both writes from the same starting text and returns the project's box. The existing expectations then stay as they are and apply to both forms.

The order inside the helper matters. It sets box 1 first, takes the text of the whole project, and then writes to a separately parsed object. Comparing the project text at that point proves that the write went only to the object. After that it writes by number and compares the two results. If the number form ran first, box 1 would already hold the new values, and a stray write of the same values would go unseen.

Take the starting box {"type":0} with loopFile() written as type 6 in overwriting mode. Under the present lines the check is that box 1 becomes a text starting with type 6, id 3 and name Beat, and ending with bpm 110. Under the new lines the same text is still required of box 1. In addition, an object parsed from {"type":0} must give that identical text, while box 1 still reads {"type":0} after the first of the two writes.

Because toJson keeps key order, comparing the two texts also covers the order in which missing keys are appended. That order differs between the modes: when existing values are kept, out comes before vol, whereas overwriting appends vol, pan and out. Comparing single properties would miss a form that appended them differently, so the helper compares whole texts and leaves the expected content to the calling test.

The range test needs individual properties rather than a text. The helper therefore returns a juce::var and not a string. The var shares the object with the project box, so the checks on group, color, icon, length, obpm and bpm read what was written there. Each call replaces box 1 before writing, which keeps the existing reason for resetting between modes valid: the keeping pass cannot find values left by the overwriting pass.

The key 0 test changes slightly more, because it uses two boxes side by side. With the helper, both starting texts go through box 1, one after the other. The first result stays usable after the second call, since setBox assigns a new object to the array element and does not alter the old one. A key of 22 must still survive in both modes, and a box without a key must still not gain one.

A test of its own belongs to the copy, because that is the declared purpose of the object form. I start from {"type":5,"name":"Mine","vol":80} at page 1, position 23, and clone it for each mode. Overwriting gives name Beat and vol 100, while keeping leaves Mine and 80 and appends id, filePath, color and the rest. In both cases the project text must equal the one taken beforehand. A shallow share instead of a clone would fail at once.

The opposite case is just as useful. A juce::var holding an object shares it, so passing the result of getBoxVar (600) must change the project exactly as passing 600 does. Number 600 leads to box 88, so after the write only that box may have type 6 and the other 511 must still have type 0. I also check that the undo side of the history stays empty, since the write is documented to add no history entry.

A box object should not depend on the grid at all. With a document of {}, with pages set to 5, or with only seven pages, a write by number has nowhere to go, but a given object can still take the complete set of keys. Relative paths are not switched on in that test, so filePath stays /home/u/Docs/loops/beat.wav. For bad numbers I add the matching write through the object that getBoxVar hands out, which must also leave the project unchanged.

Paths deserve their own table, because a write stores them in two ways: the file's path goes into a box without one, and a path already in the box is stored again when values are kept. The table covers the switch off, an empty folder, a file inside the folder, one beside it and one sharing only the root. For example, /home/u/Samples/b.wav with the folder /home/u/Docs must give ../Samples/b.wav. In the keeping case the file names a different path, so taking the wrong one would show.

Two smaller gaps fit the same purpose. The keeping test writes only type 6, so I add a type 5 write into {} and expect the text to end at key, without length, loop, group, obpm and bpm. Writing the same file twice should also settle after the first time, in every combination of modes and for both types. A path made relative a second time, or a key appended twice, would break that.

One thing I leave out on purpose is a juce::var that is not an object, such as a plain number. The declaration does not say what a direct write to it does, so an expectation would be a guess. The helper serialises the whole project twice per call, which should be cheap enough for a table of this size. No existing expected text changes, and the program needs no change for any of this.

@@ -4,7 +4,9 @@
  * project or settings directly and then looks at what the tools return or write. Box contents are
  * mostly compared as one-line JSON text, which makes key order part of the expectation as well as
  * the values. Box numbers start at 1 while pages and positions start at 0, and numbers above 512
- * are copy slots that lead back to the same 512 boxes.
+ * are copy slots that lead back to the same 512 boxes. A sample can be written to a box by its
+ * number or straight into a box object, and the write tests hold both forms to the same
+ * expectations.
  */
 #include "engine/samples/BoxTools.h"
 
@@ -92,6 +94,26 @@
     {
         context.settings.setProperty (ids::relativePaths, true, nullptr);
         context.settings.setProperty (ids::docFolder, docFolder, nullptr);
+    }
+
+    // Writes file into an object of its own holding json, and then by number into box 1 holding the
+    // same json. Both must end up with the same text, so a test that checks the returned project
+    // box has checked the two forms of the write.
+    juce::var writeBothWays (const char* json, const SampleFile& file, int boxType, bool keepExisting)
+    {
+        setBox (0, 0, json);
+        const auto untouched = toJson (context.projectData);
+
+        // The object comes first, while box 1 still holds its old text. After the write by number
+        // a stray write of the same values into the project could not be seen any more.
+        const auto own = parseJson (json);
+        tools.writeSampleToBox (own, file, boxType, keepExisting);
+        EXPECT_EQ (toJson (context.projectData), untouched) << json;
+
+        tools.writeSampleToBox (1, file, boxType, keepExisting);
+        const auto box = boxAt (context, 0, 0);
+        EXPECT_EQ (toJson (own), toJson (box)) << json;
+        return box;
     }
 
     Context context;
@@ -442,9 +464,8 @@
 
     for (const auto& c : cases)
     {
-        setBox (0, 0, c.box);
-        tools.writeSampleToBox (1, loopFile(), c.type, false);
-        EXPECT_EQ (toJson (boxAt (context, 0, 0)), expectedJson (c.expected)) << c.box;
+        const auto box = writeBothWays (c.box, loopFile(), c.type, false);
+        EXPECT_EQ (toJson (box), expectedJson (c.expected)) << c.box;
     }
 }
 
@@ -473,10 +494,15 @@
 
     for (const auto& c : cases)
     {
-        setBox (0, 0, c.box);
-        tools.writeSampleToBox (1, loopFile(), 6, true);
-        EXPECT_EQ (toJson (boxAt (context, 0, 0)), expectedJson (c.expected)) << c.box;
-    }
+        const auto box = writeBothWays (c.box, loopFile(), 6, true);
+        EXPECT_EQ (toJson (box), expectedJson (c.expected)) << c.box;
+    }
+
+    // As type 5 the same file adds everything up to the key, but none of the loop keys.
+    const auto sample = writeBothWays ("{}", loopFile(), 5, true);
+    EXPECT_EQ (toJson (sample),
+               expectedJson ("{\"type\":5,\"id\":3,\"filePath\":\"loops/beat.wav\",\"name\":\"Beat\",\"color\":5,\"icon\":12,"
+                             "\"out\":0,\"vol\":100,\"pan\":0,\"instrument\":6,\"key\":34}"));
 }
 
 // The flag follows hasError in both directions: without an error the key is removed rather than
@@ -503,11 +529,10 @@
 
     for (const auto& c : cases)
     {
-        setBox (0, 0, c.box);
         SampleFile file;
         file.hasError = c.hasError;
-        tools.writeSampleToBox (1, file, 5, c.keepExisting);
-        EXPECT_EQ (toJson (boxAt (context, 0, 0)), expectedJson (c.expected)) << c.box;
+        const auto box = writeBothWays (c.box, file, 5, c.keepExisting);
+        EXPECT_EQ (toJson (box), expectedJson (c.expected)) << c.box;
     }
 }
 
@@ -546,9 +571,7 @@
             // The box is reset for each mode, because otherwise the keeping pass would find the
             // values written by the overwriting pass and never use its own. Type 6 is used below
             // because type 5 does not write group, length and tempos.
-            setBox (0, 0, "{\"type\":0}");
-            tools.writeSampleToBox (1, file, 6, keepExisting);
-            const auto& box = boxAt (context, 0, 0);
+            const auto box = writeBothWays ("{\"type\":0}", file, 6, keepExisting);
             const auto where = toJson (box);
 
             EXPECT_EQ (box[ids::group], juce::var (c.written.group)) << where;
@@ -561,19 +584,60 @@
     }
 }
 
+// A box gets the stored form of the file's path, and a path it already has is brought into the same
+// form when existing values are kept.
+TEST_F (BoxToolsTest, WriteStoresNewAndKeptPathsInTheSameForm)
+{
+    const struct
+    {
+        const char* docFolder; // nullptr: relative paths off
+        const char* path;
+        const char* stored;
+    } cases[] = {
+        { nullptr, "/home/u/Docs/loops/kick.wav", "/home/u/Docs/loops/kick.wav" },
+        { nullptr, "loops/kick.wav", "loops/kick.wav" },
+        { "", "/home/u/Docs/loops/kick.wav", "/home/u/Docs/loops/kick.wav" },
+        { "/home/u/Docs", "/home/u/Docs/loops/kick.wav", "loops/kick.wav" },
+        { "/home/u/Docs", "loops/kick.wav", "loops/kick.wav" },
+        { "/home/u/Docs", "/home/u/Samples/b.wav", "../Samples/b.wav" },
+        { "/home/u/Docs", "/mnt/data/d.wav", "/mnt/data/d.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        if (c.docFolder == nullptr)
+            context.settings.setProperty (ids::relativePaths, false, nullptr);
+        else
+            useRelativePaths (c.docFolder);
+
+        SampleFile file;
+        file.filePath = c.path;
+
+        for (const bool keepExisting : { false, true })
+        {
+            const auto box = writeBothWays ("{\"type\":0}", file, 5, keepExisting);
+            EXPECT_EQ (box[ids::filePath].toString(), juce::String (c.stored)) << c.path;
+        }
+
+        // Now the box holds the path and the file names another one, which must not get in.
+        file.filePath = "/home/u/Docs/other.wav";
+        const auto holding = std::string ("{\"type\":5,\"filePath\":\"") + c.path + "\"}";
+        const auto kept = writeBothWays (holding.c_str(), file, 5, true);
+        EXPECT_EQ (kept[ids::filePath].toString(), juce::String (c.stored)) << holding;
+    }
+}
+
 // A key of 0 in the file means that there is none to write. An existing key of 22 survives even
 // the overwriting mode, and a box without a key does not gain one.
 TEST_F (BoxToolsTest, WriteWithKeyZeroLeavesTheBoxKey)
 {
     for (const bool keepExisting : { false, true })
     {
-        setBox (0, 0, "{\"type\":5,\"key\":22}");
-        setBox (0, 1, "{\"type\":0}");
-        SampleFile file;
-        tools.writeSampleToBox (1, file, 5, keepExisting);
-        tools.writeSampleToBox (2, file, 6, keepExisting);
-        EXPECT_EQ (boxAt (context, 0, 0)[ids::key], juce::var (22));
-        EXPECT_FALSE (boxAt (context, 0, 1).hasProperty (ids::key));
+        const SampleFile file;
+        const auto keyed = writeBothWays ("{\"type\":5,\"key\":22}", file, 5, keepExisting);
+        const auto keyless = writeBothWays ("{\"type\":0}", file, 6, keepExisting);
+        EXPECT_EQ (keyed[ids::key], juce::var (22));
+        EXPECT_FALSE (keyless.hasProperty (ids::key));
     }
 }
 
@@ -583,7 +647,11 @@
 
     for (const int number : { 0, -1, INT_MIN })
         for (const bool keepExisting : { false, true })
+        {
             tools.writeSampleToBox (number, loopFile(), 6, keepExisting);
+            // The object handed out for a bad number belongs to no page, so this write is lost too.
+            tools.writeSampleToBox (tools.getBoxVar (number), loopFile(), 6, keepExisting);
+        }
 
     EXPECT_EQ (toJson (context.projectData), before);
 
@@ -592,4 +660,95 @@
     tools.writeSampleToBox (513 + 512, loopFile(), 6, false);   // a copy slot of box 1
     EXPECT_EQ (boxAt (context, 0, 0)[ids::name].toString(), "Beat");
 }
+
+//==============================================================================
+// A worker writes into its own copy of a box. The copy takes the whole write, and the box it was
+// made from keeps its text.
+TEST_F (BoxToolsTest, WriteToACopyOfABoxLeavesTheProjectAlone)
+{
+    useRelativePaths ("/home/u/Docs");
+    setBox (1, 23, "{\"type\":5,\"name\":\"Mine\",\"vol\":80}");
+    const auto before = toJson (context.projectData);
+
+    const struct
+    {
+        bool keepExisting;
+        const char* expected;
+    } cases[] = {
+        { false,
+          "{\"type\":6,\"name\":\"Beat\",\"vol\":100,\"id\":3,\"color\":5,\"icon\":12,\"filePath\":\"loops/beat.wav\","
+          "\"pan\":0,\"out\":0,\"instrument\":6,\"key\":34,\"length\":2,\"loop\":false,\"group\":3,\"obpm\":100,\"bpm\":110}" },
+        { true,
+          "{\"type\":6,\"name\":\"Mine\",\"vol\":80,\"id\":3,\"filePath\":\"loops/beat.wav\",\"color\":5,\"icon\":12,"
+          "\"out\":0,\"pan\":0,\"instrument\":6,\"key\":34,\"length\":2,\"loop\":false,\"group\":3,\"obpm\":100,\"bpm\":110}" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto copy = boxAt (context, 1, 23).clone();
+        tools.writeSampleToBox (copy, loopFile(), 6, c.keepExisting);
+        EXPECT_EQ (toJson (copy), expectedJson (c.expected)) << c.keepExisting;
+        EXPECT_EQ (toJson (context.projectData), before) << c.keepExisting;
+    }
+}
+
+// A var shares the object it holds, so handing over the project's own box changes the project in
+// the same way as its number does.
+TEST_F (BoxToolsTest, WriteToABoxObjectOfTheProjectChangesThatBoxOnly)
+{
+    for (const bool keepExisting : { false, true })
+    {
+        context.projectData = makeProject();
+        tools.writeSampleToBox (600, loopFile(), 6, keepExisting);
+        const auto byNumber = toJson (context.projectData);
+
+        context.projectData = makeProject();
+        tools.writeSampleToBox (tools.getBoxVar (600), loopFile(), 6, keepExisting);
+        EXPECT_EQ (toJson (context.projectData), byNumber) << keepExisting;
+
+        // 600 is a copy slot of box 88. Every other box must still be empty.
+        for (int number = 1; number <= 512; ++number)
+            EXPECT_EQ ((int) tools.getBoxVar (number)[ids::type], number == 88 ? 6 : 0) << number;
+    }
+
+    // Neither form records an undo step.
+    EXPECT_FALSE (context.history.canUndo());
+}
+
+// With a box object in hand there is nothing to look up, so a project without a usable grid does
+// not get in the way. Relative paths are off here, so the path stays absolute.
+TEST_F (BoxToolsTest, WriteToABoxObjectNeedsNoUsableProject)
+{
+    for (const auto& project : { parseJson ("{}"), parseJson ("{\"pages\":5}"), makeProject (7, 64) })
+    {
+        context.projectData = project;
+        const auto before = toJson (project);
+
+        const auto box = parseJson ("{\"type\":0}");
+        tools.writeSampleToBox (box, loopFile(), 6, false);
+        EXPECT_EQ (toJson (box),
+                   expectedJson ("{\"type\":6,\"id\":3,\"name\":\"Beat\",\"color\":5,\"icon\":12,"
+                                 "\"filePath\":\"/home/u/Docs/loops/beat.wav\",\"vol\":100,\"pan\":0,\"out\":0,"
+                                 "\"instrument\":6,\"key\":34,\"length\":2,\"loop\":false,\"group\":3,\"obpm\":100,\"bpm\":110}"));
+        EXPECT_EQ (toJson (context.projectData), before);
+    }
+}
+
+// After one write every key of the file is there with its value, and the path is in its stored
+// form. A second write of the same file therefore changes nothing, whichever modes are combined.
+TEST_F (BoxToolsTest, WritingTheSameFileAgainChangesNothing)
+{
+    useRelativePaths ("/home/u/Docs");
+
+    for (const int boxType : { 5, 6 })
+        for (const bool keepFirst : { false, true })
+            for (const bool keepSecond : { false, true })
+            {
+                const auto box = parseJson ("{\"type\":0}");
+                tools.writeSampleToBox (box, loopFile(), boxType, keepFirst);
+                const auto once = toJson (box);
+                tools.writeSampleToBox (box, loopFile(), boxType, keepSecond);
+                EXPECT_EQ (toJson (box), once) << boxType << " " << keepFirst << " " << keepSecond;
+            }
+}
 } // namespace
